The fewest-bytes tests read every script with unlimited room, so they never check what happens when an insert runs out of space. They also never check the number of bytes the choice reports as saved, although that number can be negative when the longest match drops characters. Let a case limit the room, and have each case state the bytes that overflow under both encodings and the saving. Cover a script that fits only the short way, one that overflows both ways, and one where covering all the text costs more bytes.

The parameterised test reads each script twice, once with `InsertEncoding::FewestBytes` and once with the default reader, and compares the bytes and the count of uncovered characters. Both reads pass `InsertRoom{}`, whose `bytes` defaults to the largest `std::size_t`. No case can therefore run out of room, and neither `loss.overflow` nor `savedBytes()` is looked at. The main reason to choose the fewest bytes is to fit a script into limited space, so the test leaves out the situation where the choice matters most.

`savedBytes()` is the other gap. It takes `longestMatchBytes`, documented as the bytes the longest match would give, kept and overflowing alike, and subtracts the kept bytes plus the overflow of the reading at hand. When `longestMatchBytes` is empty it returns 0. A reader that forgot to fill that field, or that counted only the kept bytes, would pass every check the test makes now. A count of saved bytes is something a user probably gets to see, so a wrong one would mislead.

The existing data already shows that the saving has a sign. For `LongerKeysLose`, the script "HelloHello" gives 41 42 41 42 the short way and 81 40 A0 81 40 A0 by the longest match, so the saving is 6 minus 4, which is 2. For `OnlyTheShortWayCoversAll`, the short way gives 12 13 while the longest match gives only 00 and leaves five characters uncovered, so the saving is 1 minus 2, which is -1. The present checks confirm those bytes but say nothing about either difference.

I put the new expectations in `FewestCase` as trailing members with defaults: a saving of 0, an unlimited room, and no overflow on either side. Cases that save nothing and have all the room they need then stay as they are. Three existing cases have a saving other than 0 and must state it: the two above, and `EscapesEndsAndLineEndsStay`, where six bytes against five give -1. The saving is a `long long`, because that is what `savedBytes()` returns and because it has to hold negative values.

A separate test for limited room would also work, but it would repeat the parsing, the check on the table form and both reads. The claim to be tested is also the same one, namely how the two encodings compare on a single script. If the existing body takes the room from the case, both readings get the same limit and the comparison stays fair. I write the saving out in each case instead of computing it from the expected byte lists, because a stated -1 tells the reader something that a subtraction in the test body would hide.

The first new case is the one an insert exists to solve. "HelloHelloHello" with a room of 6 bytes gives 41 42 three times the short way, which fills the room exactly with no overflow. The longest match needs nine bytes, so it keeps two keys of three bytes and overflows by 3. The saving is 3. With the unlimited room the test passes today, the two readings would differ only in length, and the exact fit at the boundary would go unchecked.

The second case lets both readings run over. "HelloHello" with a room of 3 keeps 41 42 41 and overflows by 1 the short way, while the longest match keeps 81 40 A0 and overflows by 3. Both keep three bytes, so a saving computed from kept bytes alone would be 0. The documented total is 6 against 4, which makes the saving 2. This is the case that pins down the "kept and overflowing alike" part of the contract.

The third case goes the other way. "FiveSixSeven<end>Five" with a room of 2 gives 12 13 the short way, and the FF and 12 that follow overflow, so the overflow is 2. The longest match gives 00, loses the five characters of "Seven", writes FF and overflows by the final 12 alone. The saving is 3 minus 4, again -1. It shows that the reading which keeps all the text can overflow more, so a smaller overflow must not be taken as proof of the better reading.

I place every room limit on a boundary between entries, for both readings. Whether a key of three bytes that only partly fits is kept in part is a separate question about the reader, which would still have to be checked, and these cases should not settle it by accident. For the same reason, the uncovered characters in the third case come after only one byte has been written, while there is still room. The expected count of 5 then does not depend on how uncovered text past a full room is counted.

The default reading also gets a check that its `savedBytes()` is 0, since `longestMatchBytes` is documented for the fewest-bytes encoding only. The table with the three-byte key now serves three cases, so I give it a name next to `kOverlapping`, with a note that its long key is what makes it the standard form. All the checks on bytes and uncovered characters stay, and the existing cases still read with unlimited room through the default.

@@ -16,6 +16,8 @@
 
 // "8140" (two bytes) makes each table the standard form.
 constexpr const char32_t* kOverlapping = U"12=Five\n13=SixSeven\n00=FiveSix\n8140=\u3000\n/FF=<end>\n";
+// Here the longest text's own key does: three bytes, where its two halves take one each.
+constexpr const char32_t* kLongerKey = U"8140A0=Hello\n41=He\n42=llo\n";
 
 struct FewestCase {
     const char* name;
@@ -25,6 +27,11 @@
     std::size_t fewestUncovered;
     Bytes longest;
     std::size_t longestUncovered;
+    // Bytes fewer than the longest match, those beyond the room counted; negative when more.
+    long long saved = 0;
+    InsertRoom room{};
+    std::size_t fewestOverflow = 0;
+    std::size_t longestOverflow = 0;
 };
 
 void PrintTo(const FewestCase& c, std::ostream* out) { *out << c.name; }
@@ -37,29 +44,35 @@
     ASSERT_EQ(table.form(), TableForm::Standard);
     const std::unique_ptr<TableCodec> codec = makeCodec(&table);
 
-    const auto fewest = codec->reader(InsertEncoding::FewestBytes)->read(c.script, 0, InsertRoom{}, {});
+    const auto fewest = codec->reader(InsertEncoding::FewestBytes)->read(c.script, 0, c.room, {});
     const ScriptBytes& shortest = std::get<ScriptBytes>(fewest);
     EXPECT_EQ(shortest.bytes, c.fewest);
     EXPECT_EQ(shortest.loss.uncovered, c.fewestUncovered);
+    EXPECT_EQ(shortest.loss.overflow, c.fewestOverflow);
+    EXPECT_EQ(shortest.savedBytes(), c.saved);
 
-    const auto usual = codec->reader()->read(c.script, 0, InsertRoom{}, {});
+    const auto usual = codec->reader()->read(c.script, 0, c.room, {});
     const ScriptBytes& longest = std::get<ScriptBytes>(usual);
     EXPECT_EQ(longest.bytes, c.longest);
     EXPECT_EQ(longest.loss.uncovered, c.longestUncovered);
+    EXPECT_EQ(longest.loss.overflow, c.longestOverflow);
+    // The longest match is what a saving is measured against: it has none of its own.
+    EXPECT_EQ(longest.savedBytes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FewestBytes,
     testing::Values(
         // The longest text first leaves "Seven", which no text begins.
-        FewestCase{"OnlyTheShortWayCoversAll", kOverlapping, U"FiveSixSeven", {0x12, 0x13}, 0, {0x00}, 5},
+        FewestCase{"OnlyTheShortWayCoversAll", kOverlapping, U"FiveSixSeven", {0x12, 0x13}, 0, {0x00}, 5, -1},
         FewestCase{"LongerKeysLose",
-                   U"8140A0=Hello\n41=He\n42=llo\n",
+                   kLongerKey,
                    U"HelloHello",
                    {0x41, 0x42, 0x41, 0x42},
                    0,
                    {0x81, 0x40, 0xA0, 0x81, 0x40, 0xA0},
-                   0},
+                   0,
+                   2},
         // Two ways of two bytes each: the one the longest match takes.
         FewestCase{"TiesKeepTheLongestFirst",
                    U"01=ab\n02=c\n03=a\n04=bc\n8140=x\n",
@@ -76,7 +89,8 @@
                    {0x12, 0x7F, 0x13, 0xFF, 0x12, 0x13},
                    0,
                    {0x12, 0x7F, 0x13, 0xFF, 0x00},
-                   5},
+                   5,
+                   -1},
         // A control code is read whole, never spelt out in its characters' entries.
         FewestCase{"ControlCodesStayWhole",
                    U"$F0=<name>,1\n3C=<\n6E=n\n61=a\n6D=m\n65=e\n3E=>\n8140=x\n",
@@ -84,7 +98,43 @@
                    {0x61, 0xF0, 0x05, 0x61},
                    0,
                    {0x61, 0xF0, 0x05, 0x61},
-                   0}),
+                   0},
+        // The short way fills the room exactly; the longest match runs past it.
+        FewestCase{"OnlyTheShortWayFits",
+                   kLongerKey,
+                   U"HelloHelloHello",
+                   {0x41, 0x42, 0x41, 0x42, 0x41, 0x42},
+                   0,
+                   {0x81, 0x40, 0xA0, 0x81, 0x40, 0xA0},
+                   0,
+                   3,
+                   InsertRoom{6},
+                   0,
+                   3},
+        // Both keep three bytes: the saving is among those beyond the room.
+        FewestCase{"BothWaysOverflow",
+                   kLongerKey,
+                   U"HelloHello",
+                   {0x41, 0x42, 0x41},
+                   0,
+                   {0x81, 0x40, 0xA0},
+                   0,
+                   2,
+                   InsertRoom{3},
+                   1,
+                   3},
+        // Covering "Seven" takes a byte more, so more runs past the room.
+        FewestCase{"CoveringAllOverflowsMore",
+                   kOverlapping,
+                   U"FiveSixSeven<end>Five",
+                   {0x12, 0x13},
+                   0,
+                   {0x00, 0xFF},
+                   5,
+                   -1,
+                   InsertRoom{2},
+                   2,
+                   1}),
     [](const testing::TestParamInfo<FewestCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
